messageDay returns the wrong number of days since 1970-01-01. The month is counted one place too early in the March-based year, so "8 Dec 2026" comes out 30 days low and a March date lands almost a year too late. It also ignores the time and zone after the year, so a message sent late in the evening at "-0500" gets the previous UTC day. We want the correct UTC day, taking account of numeric offsets and the usual North American zone names. Dates without a readable time or a known zone must still be accepted and count as written.

messageDay turns a text such as "Tue, 8 Dec 2026 10:11:12 GMT" into days since 1970-01-01. It drops everything up to the first comma, takes three words as day, month and year, and runs a days-from-civil calculation on them. I want to make the result the UTC day by using the time and zone that follow the year. Working an example by hand first shows that the calculation is already wrong before any zone comes into it.

The fault is in `mp`, the month's position in a year that starts in March. The index `m` starts at 0, and `(m < 2 ? 1 : 0)` moves exactly January and February into the previous year, so `m` is 0 for January. March therefore has to map to 0, but `(m + 9) % 12` maps index 2 to 11. That formula belongs to months numbered from 1. With a zero-based index the addend has to be 10.

For "8 Dec 2026", `m` is 11, and the present code computes `mp` as 8, `doy` as 252 and `doe` as 9748, which returns 20765. With the corrected addend `mp` is 9, `doy` is 282 and `doe` is 9778, so the result is 20795. That value checks out independently: 1 January 2026 is day 20454, and 8 December comes 341 days later.

March is much worse than December, because it wraps round to the last position of the year while `y` stays the same. "1 Mar 2026" gives 20850 today, where the correct number is 20513, so the result is 337 days too high. The other months come out about one month too low. The range file reader calls messageDay on the message date, probably to judge how old the ranges are, and an error of this size could make such a judgement wrong in either direction.

The second gap is the zone. Nothing after the year is read, so "8 Dec 2026 23:30:00 -0500" counts as 8 December, although at that moment it is 04:30 on 9 December in UTC. The error is only one day, but the function promises a day count from a fixed epoch, and a caller that compares it with the system clock most likely works in UTC. Fixing the month while leaving the zone unread would keep a smaller error of the same kind.

The zone changes the result only through the time, so both have to be readable. I convert the time to minutes since midnight, subtract the zone's offset east of Greenwich, and see whether the result leaves the day. For the example that is 1410 plus 300, or 1710 minutes, which is past 1440, so the day moves forward by one to 20796. In the other direction, "9 Dec 2026 00:30:00 +0200" gives 30 minus 120, or -90, and the day moves back to 20795.

One day either way is the most that can happen. The local time lies between 0 and 1439 minutes, and I accept numeric offsets only up to 23 hours and 59 minutes on either side. The difference therefore stays between -1439 and 2878, and a shift of -1, 0 or 1 covers it. Returning that shift as a small integer also avoids dividing a negative number, where C++ truncates towards zero and would turn -90 minutes into no shift at all.

I apply the shift to the finished day count and not to the day of the month. Changing `d` beforehand would need carrying across month and year ends, for example from 31 December to 1 January. The day count already handles those, so adding the shift at the return statement is correct without any special case.

A text that is accepted today has to stay accepted. The time and zone are optional, and the present code does not care what stands there, so I must not start returning `std::nullopt` because of them. A missing or malformed time gives no shift, and a missing or unrecognised zone counts as GMT. In those cases the day is the one written, which is how the function treats such a text now, apart from the corrected month.

For the zones I take the numeric form, a sign and four digits, and the eight North American names that the mail date format defines, from EST to PDT. GMT needs no entry, because an unknown name already means an offset of zero. I deliberately leave out other abbreviations: several of them stand for different offsets in different countries, and guessing one could move a day that is right as written. The names match in exact case, as the months do.

The time is accepted as "10:11" or "10:11:12", with two digits in each field. The seconds do not affect the day, but I still check them so that a garbled time is not half believed, and I allow 60 for a leap second. The length is checked before any character is indexed, and the helper that reads two digits returns -1 when they are missing or not digits. That matters because the fuzz target passes arbitrary message dates to this function.

The word splitting is currently a lambda inside messageDay. It could simply be called twice more, but the function now has more to do, and the splitter depends only on the text that it shortens. I move it next to the other small helpers as `nextWord`, with the same handling of spaces. The time and zone helpers go into the unnamed namespace too, so the signature of messageDay stays as it is and its callers compile unchanged.

Two comments need care. The opening comment says that the file reads a day from a date text, which should now say the UTC day and mention that the time and zone can move it. The comment on what the date needs should also say that the time and zone are optional. At `mp` I add a short remark that `m` is 0 for January, because that is exactly the point the old formula missed.

A test should pin absolute numbers, since comparing two dates within one month would hide the month error. Good cases are "1 Jan 1970" as 0, "1 Mar 2026" as 20513 and "8 Dec 2026" as 20795. For the zones, the -0500 and +0200 examples above should cross midnight in opposite directions, and a GMT text should stay on its day. An unreadable time such as "25:00:00", or an unknown zone, should still give the written day, and a crossing on 31 December should reach the next year.

@@ -1,6 +1,7 @@
 /*
  * Splits a 13-digit ISBN into its groups from loaded range tables, checks or rewrites a symbol's
- * ISBN line, and reads a day from a date text. hyphenateLine calls hyphenateIsbn, which finds the
+ * ISBN line, and reads the UTC day from a date text, whose time and zone can move it by one.
+ * hyphenateLine calls hyphenateIsbn, which finds the
  * EAN prefix from the first three digits, and that prefix's rules give the registration group's
  * length. It then finds that group, whose rules give the registrant's length, and the publication
  * takes what is left of nine digits. elementLength does both lookups by reading the seven digits
@@ -22,6 +23,15 @@
   for (const RangePrefix& p : list)
     if (digits.starts_with(p.digits)) return &p;
   return nullptr;
+}
+
+// The next word of `text`, taken off its front with the spaces before it; "" when none is left.
+std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The length a prefix's rules give the element that follows it in `digits`, which must
@@ -55,6 +65,63 @@
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number that the two digits at `pos` give; -1 when two digits do not stand there.
+int twoDigits(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size() || !allDigits(text.substr(pos, 2))) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The minutes since midnight of "10:11" or "10:11:12", or none when it is not such a time.
+std::optional<int> minuteOfDay(std::string_view time) {
+  const bool seconds = time.size() == 8;
+  if (time.size() != 5 && !seconds) return std::nullopt;
+  if (time[2] != ':' || (seconds && time[5] != ':')) return std::nullopt;
+  const int h = twoDigits(time, 0);
+  const int m = twoDigits(time, 3);
+  const int s = seconds ? twoDigits(time, 6) : 0;
+  // A leap second is written as 60.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+  return h * 60 + m;
+}
+
+struct NamedZone {
+  std::string_view name;
+  int hours;  // east of Greenwich
+};
+
+// The minutes a zone lies east of Greenwich: "+0200" gives 120, "EST" -300. GMT, a missing
+// zone and one that is not known give 0.
+int zoneMinutes(std::string_view zone) {
+  static constexpr std::array<NamedZone, 8> kZones = {{{"EST", -5},
+                                                       {"EDT", -4},
+                                                       {"CST", -6},
+                                                       {"CDT", -5},
+                                                       {"MST", -7},
+                                                       {"MDT", -6},
+                                                       {"PST", -8},
+                                                       {"PDT", -7}}};
+  if (zone.size() == 5 && (zone.front() == '+' || zone.front() == '-')) {
+    const int h = twoDigits(zone, 1);
+    const int m = twoDigits(zone, 3);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return 0;
+    return zone.front() == '-' ? -(h * 60 + m) : h * 60 + m;
+  }
+  for (const NamedZone& z : kZones)
+    if (z.name == zone) return z.hours * 60;
+  return 0;
+}
+
+// The days from a local date to its UTC date: -1, 0 or 1; 0 when the time cannot be read.
+int utcDayShift(std::string_view time, std::string_view zone) {
+  const std::optional<int> local = minuteOfDay(time);
+  if (!local) return 0;
+  const int utc = *local - zoneMinutes(zone);
+  if (utc < 0) return -1;
+  return utc >= kMinutesPerDay ? 1 : 0;
 }
 
 }  // namespace
@@ -112,16 +179,11 @@
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (const std::size_t comma = date.find(','); comma != std::string_view::npos)
     date.remove_prefix(comma + 1);
-  auto word = [&date]() {
-    while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
-    const std::size_t end = std::min(date.find(' '), date.size());
-    const std::string_view w = date.substr(0, end);
-    date.remove_prefix(end);
-    return w;
-  };
-  const std::string_view day = word(), month = word(), year = word();
+  const std::string_view day = nextWord(date), month = nextWord(date), year = nextWord(date);
+  const std::string_view time = nextWord(date), zone = nextWord(date);
   // The date needs an optional weekday before a comma, a one- or two-digit day, an English
-  // three-letter month in that exact case, and a four-digit year.
+  // three-letter month in that exact case, and a four-digit year. The time and zone are
+  // optional: without a readable time or a known zone the day counts as written.
   if (day.empty() || day.size() > 2 || !allDigits(day) || year.size() != 4 || !allDigits(year))
     return std::nullopt;
   int m = 0;
@@ -133,10 +195,11 @@
   long y = std::stol(std::string(year)) - (m < 2 ? 1 : 0);
   const long era = y / 400;
   const long yoe = y - era * 400;
-  const long mp = (m + 9) % 12;
+  // m is 0 for January, mp is 0 for March.
+  const long mp = (m + 10) % 12;
   const long doy = (153 * mp + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - 719468 + utcDayShift(time, zone);
 }
 
 }  // namespace strimlo
